When the start date of the switching-test dialog is later than its end date, pressing «Применить» closes the dialog and only then reports the mistake. The dates, norms and report choices the user entered are lost, and the command has to be started again. The dialog should instead stay open with everything still in place, report the fault with the same message and put the focus in the start date. A reversed period should also be pointed out beside the dates while the dialog is open, including one that comes from the settings. Nothing may be stored until the period is in order.

The order of the period is checked today in ExecuteTestSwitchDialog, after ExecModal has returned QDialog::Accepted. By then the dialog is closed. If form.Date1() is greater than form.Date2(), the function shows "Дата начала больше конечной даты" and returns false. The form is a local variable, so it is destroyed on return together with everything typed into it.

The caller in the regime code returns as soon as it gets false, so one wrong date ends the whole command. The user has to start it again, and the dialog is filled from IniRec again, not from what was typed. The cost is out of proportion to the mistake, which is usually one field that was left alone while the other one was changed.

Take a stored period of 01.10.2026 to 31.10.2026. The user sets the start to 01.12.2026, types 5 and 2 as the norms, forgets the end date and presses «Применить». Under the present code the dialog closes, the message appears, the function returns false, and the next opening shows October and the old norms. With the new code the same press shows the same message over the open dialog. The start date, the 5 and the 2 are still there, and changing the end to 31.12.2026 and pressing again stores the period.

The check therefore has to run when the accepting button is pressed, before accept() is called. AcceptWhenDatesTaken connects that button at present, and it accepts as soon as no date field holds a refused text. It offers no place for a further condition, so I connect QDialogButtonBox::accepted myself to a file-local function, AcceptWhenPeriodInOrder. That function calls DatesTaken, the same test of the date fields that AcceptWhenDatesTaken is documented to use, so refused dates still hold the dialog back.

The sequence inside that function matters. A TDateField keeps its last date until a typed one is taken, so comparing the two dates first could judge a value the user has already replaced. DatesTaken settles unfinished typing and returns false if a field holds a refused text. In that case it has already focused the field and shown its message, so I return without a second one. Only then do I compare Date1() with Date2().

I considered calling ExecModal in a loop inside ExecuteTestSwitchDialog until the period is sound. It would keep the typed values too, because the form would survive between runs. But the dialog would vanish and reappear around each message, and a modal handler that enters the same reversed period every time would never get out of the loop. Checking on the button avoids both problems and leaves a single modal run.

Another option is to give _Date2 a minimum date that follows _Date1. That makes the order of editing matter: moving the start forward past the old end would either change the end date silently or make a valid text be refused for being out of range. While moving a period, a user passes through a reversed state quite legitimately. So I want to point the state out and block only the confirmation, not the editing.

For that I add a label under the two date rows that carries the same text as the message and is visible only while the period is reversed. It is refreshed on dateChanged of either field and once when it is created. The initial refresh covers a reversed period that is already in IniRec: the dialog then opens with the fault showing. The label reacts to dates that a field has taken, not to half-typed text, which suits the way the field works. I still have to check that TDateField emits dateChanged when it takes a typed date. It probably does, and the check on the button does not depend on it.

The comparison itself does not change. Both accessors go through MomentOfDate, which gives midnight, so the time of day in the stored values has no influence. A period from 15.10.2026 to 15.10.2026 is accepted under the present lines and is still accepted, because only a strictly greater start is a fault. Both the label and the button use one predicate, PeriodReversed, so they cannot disagree about this boundary.

date_field.h also declares ReversedPeriodFault, which returns a differently worded text for the same situation. Using it would change the message this dialog shows, and nothing in the problem calls for that. I keep the present wording in one constant, kReversedPeriod, and use it for both the message box and the label. I also leave «Применить» enabled during a reversed period, because a greyed button would not say why it is unavailable, and the message would never appear.

With the check on the button, the one in ExecuteTestSwitchDialog has no work left, so it goes. An accepted result now means that the button has already verified the period. The contract for the caller stays: false means nothing was stored, true means a period in order was stored. What differs is that a reversed period no longer produces false by itself. The function returns only when the user corrects the dates or cancels. The comments that describe the late check have to change with it.

A test should install a modal handler, enter a reversed period and norms, and press OKBtn. It should find exactly one message with the present text, the dialog still open and the norms unchanged. It should then correct the end date, press again and expect true with the new values in IniRec. A second case should cancel after the refusal and expect false with IniRec untouched. Further cases should cover a period of a single day, and the label being hidden for a sound period and shown for a reversed one taken from IniRec.

@@ -1,15 +1,18 @@
 /*
  * Shows the switching-test dialog filled from IniRec: the period as two date fields, the two norms
  * as number edits that are cleared when their text stops reading as a whole number, and two report
- * check boxes ticked by default. ExecuteTestSwitchDialog runs it modally and refuses a start date
- * later than the end date. Only after both checks pass does it write the dates and norms back to
- * IniRec, save the config and return the check box states.
+ * check boxes ticked by default. A start date later than the end date is pointed out under the date
+ * fields as long as it stands there, and the accepting button refuses it with a message while the
+ * dialog stays open, so that nothing typed is lost. ExecuteTestSwitchDialog runs the dialog modally.
+ * Only once it is accepted are the dates and norms written back to IniRec, the config saved and the
+ * check box states returned.
  */
 #include "gui/regime/testswt_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,11 +29,42 @@
 
 namespace {
 
+// The fault of a period that ends before it begins, for the message box and the line under the dates.
+constexpr const char* kReversedPeriod = "Дата начала больше конечной даты";
+
 // The field shows only the calendar day that DateOfMoment takes from value.
 TDateField* DateEdit(const char* name, TDateTime value, QWidget* parent) {
   auto* edit = new TDateField(name, parent);
   edit->setDate(DateOfMoment(value));
   return edit;
+}
+
+// Whole calendar days are compared, so a period of a single day is in order.
+bool PeriodReversed(const TTestSwtFrm& form) { return form.Date1() > form.Date2(); }
+
+// The line that names the fault of the period; it is visible only while the period is reversed. Both
+// date fields of the form must exist already.
+QLabel* PeriodFaultLine(TTestSwtFrm& form) {
+  auto* line = Named<QLabel>("_PeriodFault", kReversedPeriod, &form);
+  const auto refresh = [&form, line] { line->setVisible(PeriodReversed(form)); };
+  for (TDateField* edit : {form._Date1, form._Date2})
+    QObject::connect(edit, &QDateEdit::dateChanged, line, refresh);
+  // The settings may hold a reversed period, which is to be seen before any date changes.
+  refresh();
+  return line;
+}
+
+// Accepts the form, or leaves it open for correcting when a date is refused or the period reversed.
+void AcceptWhenPeriodInOrder(TTestSwtFrm& form) {
+  // A date still being typed is taken first: until then its field returns the previous date.
+  // DatesTaken shows the message of a refused date itself.
+  if (!DatesTaken(form)) return;
+  if (PeriodReversed(form)) {
+    ShowMsgForm(kReversedPeriod, mkError, mbOk);
+    form._Date1->setFocus();
+    return;
+  }
+  form.accept();
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   _Date2 = DateEdit("_Date2", ini.Date2, this);
   form->addRow("Расчетный период с", _Date1);
   form->addRow("по", _Date2);
+  // A row of its own across both columns, right under the dates it speaks of.
+  form->addRow(PeriodFaultLine(*this));
   _NoSup = NumberEdit("_NoSup", this);
   _NoSup->setText(QString::number(ini.NoSupNorm));
   _Cont = NumberEdit("_Cont", this);
@@ -66,9 +102,9 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Применить", QDialogButtonBox::AcceptRole)->setObjectName("OKBtn");
   buttons->addButton("Отменить", QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
-  // AcceptWhenDatesTaken wires the accept role, so only the reject role is connected straight
-  // here.
-  AcceptWhenDatesTaken(*buttons, *this);
+  // The accept role goes through the checks of the dates and of their order; the reject role closes
+  // the dialog whatever the fields hold.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptWhenPeriodInOrder(*this); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
@@ -90,12 +126,7 @@
 bool ExecuteTestSwitchDialog(bool& noSupRpt, bool& noSnrRpt) {
   TTestSwtFrm form;
   if (ExecModal(form) != QDialog::Accepted) return false;
-  // The order is checked after the dialog has closed, so a reversed period ends the run with
-  // nothing stored, and the dialog must be opened again.
-  if (form.Date1() > form.Date2()) {
-    ShowMsgForm("Дата начала больше конечной даты", mkError, mbOk);
-    return false;
-  }
+  // The accepting button lets only a period in order through, so the dates are stored as they are.
   TIniRec& ini = IniRec;
   ini.Date1 = form.Date1();
   ini.Date2 = form.Date2();
